The main function of pair_timer keeps the results of side A and side B in parallel sets of loose variables, and writes out the same steps once per side: store the time, raise the peak, take the median, convert it to milliseconds. Nothing ties a side's times to its peak, so a change to what is measured must be made twice, and a mixed-up a and b would still compile. Please have this bookkeeping stated once and used for both sides. The output line, the order of the runs and the uncounted first runs must stay as they are.

The measuring loop in main runs side A, pushes ra.seconds onto aTimes and raises aPeak with std::max. When paired is true, it then does exactly the same for side B with rb, bTimes and bPeak. After the loop, the two printf calls turn times into milliseconds by writing Median(...) * 1e3, three times in all. So one idea, the record of a side's counted runs, is spread over four variables and several near-identical statements.

The cost is in maintenance, since the arithmetic itself is right. The times and the peak of one side belong together, but only the first letter of the variable names says so. aTimes and bTimes share a type, and so do aPeak and bPeak, so a slip such as pushing rb.seconds onto aTimes compiles cleanly and prints plausible numbers. For a benchmark tool that is an unpleasant kind of mistake. Adding another per-side figure would also mean another pair of variables and another pair of statements.

I will add a small struct, Tally, that holds the times and the peak of one side, and a function, RunCounted, that runs a side once, enters the run in its tally and returns the run's time. A second helper, MedianMilliseconds, takes a tally and does the median and the conversion, so the factor 1e3 is written in one place. main then keeps aTally, bTally and the vector of ratios, which belongs to the pair and not to either side.

Another option is to keep the results inside Side itself. I decide against that because a and b are const descriptions of what to run, and I want them to stay so. Letting RunSide record directly is also possible, but the first run of each side must not count, and main makes those runs by calling RunSide and ignoring the result. With a separate RunCounted, the difference between a warm-up run and a counted run shows in the name of the call.

The order of the runs needs care. If both calls to RunCounted stood in one division, C++ would not fix which operand is evaluated first, and B could run before A. I therefore store A's time in aSeconds in its own statement, then skip the rest of the iteration when there is no second side, and only then divide by the result of running B. That keeps A before B in every pair. The ratio is still computed from the unrounded seconds of the same pair, and not from medians.

As an example, take two pairs in which A needs 0.010 s and 0.012 s with peaks of 5000 and 5200 KB, and B needs 0.020 s both times with peaks of 4000 and 4100 KB. The present code collects the ratios 0.5 and 0.6 and prints 0.5500 11.000 20.000 5200 4100. With the tallies, the same values pass through the same Median and the same std::max, so the line is identical. With A alone, the present code prints - 11.000 - 5200 -, and the new code does too, because the second format string stays as it is and bTally is simply left empty.

The types stay the same as well. The peak in Tally is a long, like the one in Run, so %ld still fits and std::max still gets two arguments of one type. Median takes its vector by value, so MedianMilliseconds can accept a const Tally& and the stored times keep their order after sorting. The helpers sit in the same part of the file as the functions they call, after RunSide and after Median respectively, so no forward declarations are needed.

Real timings vary between runs, so a test cannot pin exact numbers. It can check the shape of the output: five fields with numbers in all of them when --vs is given, and dashes in the first, third and fifth fields when it is not. Giving the two sides commands of clearly different length would also show that A and B are not swapped, because a shorter A must yield a ratio below 1 and a smaller second field than third.

@@ -38,6 +38,13 @@
     long peakKilobytes = 0;
 };
 
+// What the counted runs of one side gave: the time of each, in seconds, and the
+// largest peak among them.
+struct Tally {
+    std::vector<double> times;
+    long peakKilobytes = 0;
+};
+
 double Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -70,10 +77,22 @@
     return run;
 }
 
+// Runs the side once, enters the run in the tally and returns its time in seconds.
+double RunCounted(const Side& side, Tally& tally) {
+    const Run run = RunSide(side);
+    tally.times.push_back(run.seconds);
+    tally.peakKilobytes = std::max(tally.peakKilobytes, run.peakKilobytes);
+    return run.seconds;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double MedianMilliseconds(const Tally& tally) {
+    return Median(tally.times) * 1e3;
 }
 
 // Splits the words into the commands of one side, up to "--vs" or the end.
@@ -112,21 +131,18 @@
 
     RunSide(a);
     if (paired) RunSide(b);
-    std::vector<double> aTimes, bTimes, ratios;
-    long aPeak = 0, bPeak = 0;
+    Tally aTally, bTally;
+    std::vector<double> ratios;
     for (int p = 0; p < pairs; ++p) {
-        const Run ra = RunSide(a);
-        aTimes.push_back(ra.seconds);
-        aPeak = std::max(aPeak, ra.peakKilobytes);
+        // A statement of its own, so that A always runs before B.
+        const double aSeconds = RunCounted(a, aTally);
         if (!paired) continue;
-        const Run rb = RunSide(b);
-        bTimes.push_back(rb.seconds);
-        bPeak = std::max(bPeak, rb.peakKilobytes);
-        ratios.push_back(ra.seconds / rb.seconds);
+        ratios.push_back(aSeconds / RunCounted(b, bTally));
     }
     if (paired)
-        std::printf("%.4f %.3f %.3f %ld %ld\n", Median(ratios), Median(aTimes) * 1e3, Median(bTimes) * 1e3, aPeak, bPeak);
+        std::printf("%.4f %.3f %.3f %ld %ld\n", Median(ratios), MedianMilliseconds(aTally), MedianMilliseconds(bTally),
+                    aTally.peakKilobytes, bTally.peakKilobytes);
     else
-        std::printf("- %.3f - %ld -\n", Median(aTimes) * 1e3, aPeak);
+        std::printf("- %.3f - %ld -\n", MedianMilliseconds(aTally), aTally.peakKilobytes);
     return 0;
 }
